The status texts repeat layout facts of the system data as bare numbers: process states 2, 6, 7 and 8, the owner words FF00h and FFFEh, the console bits 80h and 100h, the 12 bytes back to the queue name and the 3-byte flag entry. The layout header already names these values, so the same knowledge is kept twice, and a reader has to translate each number to follow the code. Please have the status code take these values from the shared layout definitions and make the choice by process state easier to read. The texts produced must stay exactly as they are.

The status code reads raw words and bytes from the system data and branches on them, and several of those branches compare with literals. `PutOwner` compares the owner word with 0xFF00, 0xFFFE and 0. `ProcessLine` compares the process state with 2, 6, 7 and 8, subtracts 12 to find a queue name, divides by 3 to find a flag number, and masks the console state with 0x80 and 0x100. None of this is wrong today, but none of it says what the numbers stand for.

The layout header `machine/system/SysdatLayout.h` already defines these values: the `kPs` state constants, the `kOwner` constants, `QueueNameBelow`, `FlagSize`, `StateStopped` and `StateDiscard`. Its own comment says that the image builder and the typed views use the constants from that one place. The literals here are therefore a second copy. If a layout value were corrected in the header, this code would keep the old number and still compile.

I use the header's constants directly rather than defining local names, because local names would be easier to read but would still be a second copy. I also include the layout header explicitly, so that the dependency is stated where it is used and does not rest on what the other headers happen to include. The bare 255 for "no echo printer" stays, because the layout header describes that value in a comment but gives it no constant, and this work should not invent one.

The chain on `state` compares one variable with fixed values, so a `switch` suits it better. Read queue and write queue share one case, which shows at once that they are displayed alike. The `default` case does nothing, which matches the present chain: a state outside the four tested values puts nothing after its name. I keep the different columns, 23 for the delay count and 25 for the queue name and the flag number, since they are part of the display and not of the data layout.

The arithmetic needs some care. For a queue wait, `WaitObject` minus 12 is cast to `std::uint16_t` before it is used as an offset, so a damaged value of 5 gives FFF9h and not a negative number. The cast must stay around the whole subtraction when 12 becomes `QueueNameBelow`. In the flag case the cast covers the difference alone and the division follows it, and I keep that order. `FlagSize` is a 16-bit constant that is promoted to `int` in the division, so the result is the same as with the literal 3.

Two examples show that the values agree. For state 8 with the flag table at 0200h and a wait object at 020Fh, the present lines compute 15 / 3 and put flag 5 at column 25; the `kPsFlagWait` case computes 15 / `FlagSize` and puts the same 5 there. For an owner word of FFFEh, the present lines put "---" at column 5, and so does the comparison with `kOwnerMarkerDash`. FF01h still gives "***", and FF00h still leaves the cell with its number alone, because the first test remains strictly greater than `kOwnerFreeMarker`.

The echo text depends on the order of its tests. A console state of 0180h has both bits set and gives " ^S" today; testing `StateStopped` before `StateDiscard` preserves that. The comment above the chain should use the same names. The comment on the state name table says that `ProcessLine` tests states by number, which stops being true, so it should say instead that the table order has to agree with the `kPs` constants.

No signature changes, so the benchmark, the probe program and the tests keep calling these functions as they do now. A test should pin the values at the boundaries: owner words 0, FF00h, FF01h and FFFEh, one line for each of states 2, 6, 7 and 8, a state such as 5 that shows no wait detail, and a console state with both bits set. The existing status tests probably cover part of this, which still has to be checked. Such tests should pass both before and after the work, since the aim is identical text.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include "machine/system/SysdatLayout.h"
 #include "mdos/SysCalls.h"
 #include "mdos/Text.h"
 
@@ -33,12 +34,12 @@
 void PutOwner(std::string& cell, const TSysdat& sys, const TOsState& os, std::uint16_t owner) {
   // Words above FF00h are markers, not PD offsets, so they must be sorted out before a Pd is built
   // from the word.
-  if (owner > 0xFF00) {
-    PutAt(cell, 5, owner == 0xFFFE ? "---" : "***");
+  if (owner > machine::kOwnerFreeMarker) {
+    PutAt(cell, 5, owner == machine::kOwnerMarkerDash ? "---" : "***");
     return;
   }
-  // These two values leave the cell with its number alone.
-  if (owner == 0 || owner == 0xFF00) return;
+  // Both values for a free device leave the cell with its number alone.
+  if (owner == machine::kOwnerFree || owner == machine::kOwnerFreeMarker) return;
   Pd pd(sys, owner);
   if (IsOwnTerminal(os, pd.Console())) {
     // The 8-byte name starting at column 4 ends exactly at the last column of the 12-character
@@ -52,8 +53,8 @@
 }  // namespace
 
 std::string ProcessStateName(std::uint8_t state) {
-  // The position in the table is the state number, so the order must not change; ProcessLine also
-  // tests states 2, 6, 7 and 8 by number.
+  // The position in the table is the state number, so the order must agree with the machine::kPs
+  // constants, which ProcessLine tests.
   static constexpr std::array<const char*, 10> kNames = {
       "ready to run", "polling device", "delay",    "swap",     "terminating",
       "sleep",        "rd_queue",       "wr_queue", "flagwait", "CIOwt=^[S]uspended"};
@@ -85,27 +86,37 @@
     PutAt(line, 5, pd.Name());
     std::uint8_t state = pd.State();
     PutAt(line, 15, ProcessStateName(state));
-    if (state == 2) {
-      PutAt(line, 23, RightNum(pd.WaitValue(), 5));
-    } else if (state == 6 || state == 7) {
-      // The 8 characters shown are read from 12 bytes before the offset held in WaitObject.
-      PutAt(line, 25, sys.Bytes(static_cast<std::uint16_t>(pd.WaitObject() - 12), 8));
-    } else if (state == 8) {
-      // Flag entries are 3 bytes long: a table at 0200h and a wait object at 020Fh give 15 / 3 =
-      // flag 5.
-      auto flag = static_cast<std::uint16_t>(pd.WaitObject() - sys.FlagTable()) / 3;
-      PutAt(line, 25, RightNum(flag, 3));
+    switch (state) {
+      case machine::kPsDelay:
+        PutAt(line, 23, RightNum(pd.WaitValue(), 5));
+        break;
+      case machine::kPsReadQueue:
+      case machine::kPsWriteQueue: {
+        // The 8-character queue name lies below the offset held in WaitObject.
+        auto name = static_cast<std::uint16_t>(pd.WaitObject() - machine::TPdOfs::QueueNameBelow);
+        PutAt(line, 25, sys.Bytes(name, 8));
+        break;
+      }
+      case machine::kPsFlagWait: {
+        // With 3-byte flag entries, a table at 0200h and a wait object at 020Fh give 15 / 3 =
+        // flag 5.
+        auto distance = static_cast<std::uint16_t>(pd.WaitObject() - sys.FlagTable());
+        PutAt(line, 25, RightNum(distance / machine::TSysdatOfs::FlagSize, 3));
+        break;
+      }
+      default:
+        break;
     }
     if (vc == os.OwnVC) line[4] = '\x1D';
     PutAt(line, 41, RightNum(ProcessMemoryKB(sys, pd.Offset()), 3));
   }
   PutAt(line, 45, RightNum(pd.ListDevice(), 3));
   std::string echo;
-  // The order sets the precedence: bit 80h hides bit 100h, and a printer number appears only when
-  // both are clear.
-  if (ccb.State() & 0x80) {
+  // The order sets the precedence: StateStopped hides StateDiscard, and a printer number appears
+  // only when both are clear.
+  if (ccb.State() & machine::TCcbOfs::StateStopped) {
     echo = " ^S";
-  } else if (ccb.State() & 0x100) {
+  } else if (ccb.State() & machine::TCcbOfs::StateDiscard) {
     echo = " ^O";
   } else if (ccb.EchoPrinter() == 255) {
     echo = "  -";
